The end-to-end test for editing a home only covers a chair that is picked up to be moved: the pointer jumps to the chair and a drag starts. Selecting a piece without moving it is not covered, so a client that pulled the pointer away or started a drag on a plain selection would still pass. Cover the plain selection of the chair too: the pointer stays where it rests, no drag starts, and a later mouse move leaves the chair in place. After that, picking the same chair up to move it should still bring the pointer to it.

The present test puts the owner in the home's edit mode, rests the pointer at (12, 12), finds the piece with goods id 180001 and runs `SelectObjectOnEditMode` with the chair's value, goods id and index and a final `true`. It then expects the pointer to reach the chair. The last argument is written into the script text as a literal, so `false` is never passed. The declaration of `SelectEditObject` says that with `move` the cursor goes to the piece and a move drag starts. That makes the flag a real switch, and only one side of it is checked.

The gap matters because the unchecked side is the one where a mistake annoys a user most. If the scene ignored the flag, every plain selection would pull the pointer away and leave the piece hanging on the mouse. The present test would still pass, because it asks for exactly that behaviour. A check for the pointer staying put is what tells the two cases apart.

I want a separate test with its own client rather than a further phase at the end of the present one. After the pick-up the pointer is already on the chair and a drag is active, so a plain selection from there would say little: the pointer would have nowhere to jump to. Starting with the pointer in the corner and no pick-up before it gives a clean state in which a jump would be obvious.

Both tests need the same two things: the chair with its place on the screen, and the script call that selects it. The search over `EditObjects()` and the assembled script text are long enough that I do not want two copies. I move the search into `FindChair`, which returns null without a chair and fills in the screen point otherwise, and the script text into `SelectCall`, which takes the piece and the flag. The first test keeps its assertions and their expected values and simply uses the helpers.

For a chair with value 3 and index 2, the present lines build `return SelectObjectOnEditMode(3, 180001, 2, true)`. With the helper, the first test puts `return ` in front of `SelectCall(*chair, true)` and gets the same text, because the goods id now comes from the piece, and `FindChair` only returns a piece whose id is 180001. The plain selection runs `SelectObjectOnEditMode(3, 180001, 2, false)`.

I leave `return` out of the plain selection on purpose. The declaration describes what the move flag does but not which result a selection without a move gives, and I do not want the test to rest on a guess. `Client::Lua` asks for one result, so a chunk that returns nothing answers `nil`, while a script failure answers text starting with `error: `. Expecting `nil` therefore still catches a call that fails. The later pick-up uses the same value, goods id and index and must answer `true`, so it confirms that these values do name a piece.

Checking that something does not happen needs a waiting time. The window moves the pointer, probably a little after the game thread asks for it, so looking straight after the call could miss a late jump. `PointerReaches` allows 60 frames for the pointer to arrive. I name that number `kPointerFrames` and run the same number of frames before judging that the pointer stayed. A jump that would be in time for the first test is then also in time to fail the second, and the two limits cannot drift apart.

For the pointer itself I keep the tolerance of one pixel that `PointerReaches` already uses, since the pointer only has to come that close to the corner before the selection. Suppose the chair shows at (400, 300). If the selection wrongly moved the pointer, the horizontal difference from the corner would be 388 and the check would fail. When the pointer stays at (12, 12), both differences are 0. I compare directly instead of calling `PointerReaches` again, because that function keeps running frames until the pointer arrives and is meant for waiting.

A still pointer alone does not prove that no drag began, so the test also reads `Dragging()` and sends a mouse move to (52, 52), 40 pixels from the corner on each axis. I compare the chair's position from before the selection with its position three frames after that move. A drag carrying the chair should show up there. The positions and the drag state are read on the game thread, which owns the scene.

The final pick-up needs the chair's screen point again. The camera may have shifted slightly during the frames in between, so I call `FindChair` a second time just before it and require that it returns the same object. The test then asserts that the point lies inside the window, as the first test does, and expects the pointer to reach it. This guards against a plain selection that leaves the scene unable to start a proper move afterwards.

Two things remain. Of the pieces of the home, the comment at the top of the file describes only the one picked up to be moved, so it should mention the piece that is only selected as well. The new test also starts a second windowed client and enters the home again, which costs some running time; I accept that for a start that does not depend on the first test.

@@ -1,6 +1,7 @@
 // Two places where the client hands work to its own parts, in a whole
 // client against the stand-ins: a piece of the home picked up to be moved
-// puts the pointer on it (the window moves the pointer), and a component
+// puts the pointer on it (the window moves the pointer) while one that is
+// only selected leaves the pointer alone, and a component
 // asked for by a plug-in's script while that plug-in loads is not loaded
 // inside the load.
 #include <SDL2/SDL.h>
@@ -32,13 +33,34 @@
   return p;
 }
 
+// The frames the window gets to move the pointer when the client asks.
+constexpr int kPointerFrames = 60;
+
 // Frames of the client until the pointer is within a pixel of p.
 bool PointerReaches(Client& client, SDL_Point p) {
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < kPointerFrames; ++frame) {
     if (std::abs(Pointer().x - p.x) <= 1 && std::abs(Pointer().y - p.y) <= 1) return true;
     client.OnGameThread([](platform::gfx::IDevice*) {});
   }
   return false;
+}
+
+// The chair among the pieces being edited, and where it shows in the
+// window; null (onScreen kept) without one.
+const VL3D::Game::CRVHomeObject* FindChair(Client& client, SDL_Point& onScreen) {
+  const VL3D::Game::CRVHomeObject* chair = nullptr;
+  client.OnGameThread([&](platform::gfx::IDevice*) {
+    for (const auto& piece : client.Game().Scene().EditObjects())
+      if (piece->GoodsId() == 180001) chair = piece.get();
+    if (chair != nullptr) onScreen = OnScreen(client, chair->Position());
+  });
+  return chair;
+}
+
+// The script call that selects the piece, with move to pick it up as well.
+std::string SelectCall(const VL3D::Game::CRVHomeObject& piece, bool move) {
+  return "SelectObjectOnEditMode(" + std::to_string(piece.Value()) + ", " + std::to_string(piece.GoodsId()) +
+         ", " + std::to_string(piece.Index()) + (move ? ", true)" : ", false)");
 }
 
 // The owner picks the chair up to move it while the pointer rests in a
@@ -53,18 +75,11 @@
   SDL_WarpMouseInWindow(demo.Window(), corner.x, corner.y);
   ASSERT_TRUE(PointerReaches(demo, corner));
 
-  const VL3D::Game::CRVHomeObject* chair = nullptr;
   SDL_Point onScreen{};
-  demo.OnGameThread([&](platform::gfx::IDevice*) {
-    for (const auto& piece : demo.Game().Scene().EditObjects())
-      if (piece->GoodsId() == 180001) chair = piece.get();
-    if (chair != nullptr) onScreen = OnScreen(demo, chair->Position());
-  });
+  const VL3D::Game::CRVHomeObject* chair = FindChair(demo, onScreen);
   ASSERT_NE(chair, nullptr);
   ASSERT_TRUE(Inside(demo, onScreen));
-  const std::string select = "return SelectObjectOnEditMode(" + std::to_string(chair->Value()) +
-                             ", 180001, " + std::to_string(chair->Index()) + ", true)";
-  ASSERT_EQ(demo.Lua(select), "true");
+  ASSERT_EQ(demo.Lua("return " + SelectCall(*chair, true)), "true");
   EXPECT_TRUE(PointerReaches(demo, onScreen)) << "the pointer stayed at " << Pointer().x << "," << Pointer().y
                                               << ", the chair is at " << onScreen.x << "," << onScreen.y;
 
@@ -81,6 +96,46 @@
   demo.OnGameThread([&](platform::gfx::IDevice*) { after = chair->Position(); });
   EXPECT_LT(std::hypot(after.x - before.x, after.z - before.z), 10.0f)
       << "the chair moved from " << before.x << "," << before.z << " to " << after.x << "," << after.z;
+}
+
+// The chair is only selected: the pointer stays in its corner and a move of
+// the mouse carries nothing. Picked up to move after that, the chair still
+// gets the pointer.
+TEST_F(ClientSeams, APieceOnlySelectedLeavesThePointerAlone) {
+  Client demo(root_, "demo", "secret", true);
+  ASSERT_TRUE(demo.Started());
+  ASSERT_TRUE(EnterOwnHome(demo));
+  ASSERT_EQ(demo.Lua("return RVHome.EditClicked()"), "true");
+  const SDL_Point corner{12, 12};
+  SDL_WarpMouseInWindow(demo.Window(), corner.x, corner.y);
+  ASSERT_TRUE(PointerReaches(demo, corner));
+
+  SDL_Point onScreen{};
+  const VL3D::Game::CRVHomeObject* chair = FindChair(demo, onScreen);
+  ASSERT_NE(chair, nullptr);
+  VL3D::Vector3 before{}, after{};
+  demo.OnGameThread([&](platform::gfx::IDevice*) { before = chair->Position(); });
+  // The chunk returns nothing, so it answers nil unless the call fails.
+  ASSERT_EQ(demo.Lua(SelectCall(*chair, false)), "nil");
+  for (int i = 0; i < kPointerFrames; ++i) demo.OnGameThread([](platform::gfx::IDevice*) {});
+  EXPECT_LE(std::abs(Pointer().x - corner.x), 1);
+  EXPECT_LE(std::abs(Pointer().y - corner.y), 1);
+
+  PushMouse(demo, SDL_MOUSEMOTION, {corner.x + 40, corner.y + 40});
+  for (int i = 0; i < 3; ++i) demo.OnGameThread([](platform::gfx::IDevice*) {});
+  bool dragging = true;
+  demo.OnGameThread([&](platform::gfx::IDevice*) {
+    after = chair->Position();
+    dragging = demo.Game().Scene().Dragging();
+  });
+  EXPECT_FALSE(dragging);
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.z, before.z);
+
+  ASSERT_EQ(FindChair(demo, onScreen), chair);
+  ASSERT_TRUE(Inside(demo, onScreen));
+  ASSERT_EQ(demo.Lua("return " + SelectCall(*chair, true)), "true");
+  EXPECT_TRUE(PointerReaches(demo, onScreen));
 }
 
 TEST_F(ClientSeams, AComponentAskedForWhileAPlugInLoadsIsNotLoadedInsideIt) {
